The tests for server properties repeat the same groundwork in many places. The one-server news list is spelled out twice as raw settings text, the SMTP and POP3 lists are typed by hand with each element name written twice, the two calls that bring a props object up to date are copied four times, and text searches compare raw positions, so a failure shows only numbers. Please give each of these a single home in the file. The settings loaded and the conditions checked must stay the same, and a failed text search should name the text it concerns.

The fixture already offers some shared steps, such as `StartWithNews`, `Edit` and `Typed`, but they stop short of what the tests repeat. `StartWithNews` writes the whole news list as one format string, and `NewsPropertiesCarryTheRecord` writes the same opening again, with the same number, name and host, because it needs other values behind them. If the standard news server changes, two texts have to change together, and nothing ties them to each other.

The raw settings text has a second weakness. Each value is a child element whose name stands once in the opening tag and once in the closing tag, and the SMTP test alone writes fifteen values this way, besides the tags of the records and lists around them. The XML reader of this program never rejects malformed input, and an absent value reads as its default. A mistyped tag would therefore not be reported as such; it would probably show up as a wrong port or user name much further down.

The third repetition is the pair `MarkStale` and `RefreshIfStale`. It follows both `Edit` calls in `AnAcceptedPasswordLastsUntilHostOrUserChange`, the removal in `AServerDeletedWhileRunningBecomesUnusable`, and the switch away from the proxy in `HttpKinds`. The two calls only make sense together here, because `RefreshIfStale` does nothing while the state is `CURRENT`. If someone forgets the first call, the object keeps its old values, and the test then checks the wrong thing.

The fourth is the way the tests look for text. They compare the result of `find` with `std::string::npos`, through `EXPECT_NE` when the text must be there and `EXPECT_EQ` when it must not. The direction is easy to misread, and a failed presence check prints two equal large numbers without the text that was wanted. Only the start log checks add a hint, by streaming `secret` into the message.

I start at the bottom, with a helper `Element` that takes a name and a value and returns the element as text. On top of it, `RecordText` builds one server record from a number and its values, and `ListText` builds one list from its tag and its records. `StartWithNewsRecord` then loads the standard news server with whatever values the test supplies, and `StartWithNews` becomes a caller of it. This keeps the signature that the tests already use.

Another way would be to fill a `NewsServers` object through its setters and save it. I decide against that, because these tests are meant to show how props are filled from stored settings. Going through the setters would let the code that writes records prepare the input for the code that reads them, and a wrong element name on both sides could cancel out. The names should stay visible in the tests as literal text, only without being typed twice.

The text that is loaded has to stay the same character for character. For `StartWithNews(1, "reader", false, "")`, the present format string gives the list tag and a line feed, then a record with `Uid` 1, the name, the host, `LoginProtocol` 1, `Username` reader, `SavePassword` false and the scrambled password, then a line feed and the closing tag with another line feed. With the helpers, `RecordText` adds the line feed after the record, and `ListText` adds the one after the opening tag and the one at the end. The values come in the same order, so the result is equal.

The same holds for the SMTP test. There I build three records under local names and put two of them into the SMTP list and one into the POP3 list. The comment above them says that number 2 stands for a server in each list, and this becomes easier to follow when the two records with number 2 are separate variables. `Element("SslMode", "4")` gives `<SslMode>4</SslMode>`, which is what the literal holds today, and the port and protocol expectations that depend on it remain as they are.

`Format` cuts its result after 1023 characters. Today the complete news list passes through it, so a very long value would lose its end without notice. In the new form only the two numbers go through `Format`, and the rest is plain string concatenation, so that limit no longer applies to the list. None of the present inputs comes near it, which means no test changes its result for this reason. The remark in `StartWithNews` about the lifetime of the temporary behind `c_str()` loses its subject and has to go.

`Element` does not escape special characters. Neither does the present text, and none of the values written in these tests contains an angle bracket or an ampersand. I leave escaping out, because adding it would suggest a general XML writer, whereas the tests need nothing more than a tidy way to write short values.

For the reload step, a small static `Reload` takes a `ServerProps&`, so it serves the `NntpServerProps` objects as well as the update server, which the test holds through a shared pointer to the base class. I considered letting `Edit` do the reload itself, since its callers always reload afterwards. However, `HttpKinds` changes a parameter and not a news record, so it would still need the pair on its own. Keeping the two steps apart also shows in the test that changing the list and taking the change in are different events. The comments that mention marking and refreshing need to name `Reload` instead.

For the searches, `Contains` returns a `::testing::AssertionResult` rather than a plain `bool`. With a plain `bool`, the check would read well, but its failure would still not say which text was involved. The result object carries the part searched for in both outcomes, so `EXPECT_TRUE` and `EXPECT_FALSE` can each print it. The expectations also stay in the test bodies, so a failure still points at the line of the test and not at a line inside a helper.

Take the saving test as an example. If the block lacked `<SavePassword>true</SavePassword>`, the present check would report that one `npos` equals another. With `Contains(block, Element("SavePassword", "true"))` the failure quotes the element and says that it was not found. In the opposite direction, a plain password in the settings text would be reported as found. The start log loop keeps streaming `secret` for the scrambled form, because the quoted text alone would not tell the reader which password it belongs to.

What has to be pinned down is pinned down by the existing tests, so I see no need for a new one: the helpers have no behaviour of their own apart from building text, and a mistake in them would alter the loaded records. The point to watch is that each condition keeps its direction. Every `EXPECT_NE` against `npos` must become `EXPECT_TRUE`, and every `EXPECT_EQ` must become `EXPECT_FALSE`. The plain password search must also keep looking at the whole settings text and not only at the news block, since its comment promises exactly that.

@@ -58,21 +58,57 @@
         ServerListTest::TearDown();
     }
 
+    // The settings text of one value: a child element with that name and text. The name is given
+    // once, so the opening and the closing tag cannot differ.
+    static std::string Element(const std::string& name, const std::string& value)
+    {
+        return "<" + name + ">" + value + "</" + name + ">";
+    }
+    // One server record on a line of its own. The values are its elements after the number.
+    static std::string RecordText(uint32_t uid, const std::string& values)
+    {
+        return Element("Server", Element("Uid", Format("%u", uid)) + values) + "\n";
+    }
+    // A whole server list: the tag names its kind, the records come from RecordText.
+    static std::string ListText(const std::string& tag, const std::string& records)
+    {
+        return Element(tag, "\n" + records) + "\n";
+    }
+    // Loads a news list that holds only server 1. The values follow its name and host.
+    void StartWithNewsRecord(const std::string& values)
+    {
+        std::string address = Element("Name", "News") + Element("Host", "news.example.com");
+        StartWith(ListText("NewsServers", RecordText(1, address + values)));
+    }
     // A news server number 1 with the login protocol, user and saved password.
     void StartWithNews(uint32_t login, const char* user, bool save, const char* password)
     {
         // The password parameter is plain text and is scrambled here, because that is the form the
-        // list stores. The temporary string behind c_str() lives until the whole StartWith call is
-        // done.
-        StartWith(Format("<NewsServers>\n<Server><Uid>1</Uid><Name>News</Name><Host>news.example.com</Host>"
-                         "<LoginProtocol>%u</LoginProtocol><Username>%s</Username>"
-                         "<SavePassword>%s</SavePassword><Password>%s</Password></Server>\n</NewsServers>\n",
-                         login, user, save ? "true" : "false", ScrambleText(password).c_str()));
+        // list stores.
+        StartWithNewsRecord(Element("LoginProtocol", Format("%u", login)) + Element("Username", user) +
+                            Element("SavePassword", save ? "true" : "false") +
+                            Element("Password", ScrambleText(password)));
+    }
+    // The news server list as the settings file holds it now.
+    std::string StoredNews() const { return BlockOf(IniText(), "NewsServers"); }
+    // Whether the text contains the part. The result carries the part in both outcomes, so that a
+    // failed EXPECT_TRUE or EXPECT_FALSE names it.
+    static ::testing::AssertionResult Contains(const std::string& text, const std::string& part)
+    {
+        if (text.find(part) != std::string::npos)
+            return ::testing::AssertionSuccess() << "\"" << part << "\" found";
+        return ::testing::AssertionFailure() << "\"" << part << "\" not found";
+    }
+    // Has an existing props object read its settings again. RefreshIfStale alone would leave a
+    // current object as it is.
+    static void Reload(ServerProps& props)
+    {
+        props.MarkStale();
+        props.RefreshIfStale();
     }
     // Changes server 1 the way a settings page would: on a copy that then replaces the current
     // list. The NewsServer refers into the copy, so what the callback sets arrives with
-    // ReplaceServers. Existing props objects take the change in after MarkStale and
-    // RefreshIfStale.
+    // ReplaceServers. Existing props objects take the change in with Reload.
     static void Edit(const std::function<void(NewsServer&)>& change)
     {
         NewsServers copy;
@@ -97,10 +133,10 @@
 
 TEST_F(ServerPropsTest, NewsPropertiesCarryTheRecord)
 {
-    StartWith("<NewsServers>\n<Server><Uid>1</Uid><Name>News</Name><Host>news.example.com</Host>"
-              "<UseSsl>true</UseSsl><MaxChannels>4</MaxChannels><PriorityChannels>1</PriorityChannels>"
-              "<AutoAdjustMaxChannels>false</AutoAdjustMaxChannels><CompressedHeaders>false</CompressedHeaders>"
-              "<IdleTimeout>120</IdleTimeout><CertFingerprint>AB</CertFingerprint></Server>\n</NewsServers>\n");
+    StartWithNewsRecord(Element("UseSsl", "true") + Element("MaxChannels", "4") +
+                        Element("PriorityChannels", "1") + Element("AutoAdjustMaxChannels", "false") +
+                        Element("CompressedHeaders", "false") + Element("IdleTimeout", "120") +
+                        Element("CertFingerprint", "AB"));
     NntpServerProps props(1);
     ASSERT_TRUE(props.IsCurrent());
     EXPECT_EQ(props.GetHost(), "news.example.com");
@@ -142,19 +178,17 @@
 
     // A reload after an unrelated change keeps it.
     Edit([](NewsServer& s) { s.SetName("Renamed"); });
-    // Marking and refreshing re-reads the record. Only the name differs, so the typed password,
-    // which exists nowhere but in this object, must survive.
-    props.MarkStale();
-    props.RefreshIfStale();
+    // Reload re-reads the record. Only the name differs, so the typed password, which exists
+    // nowhere but in this object, must survive.
+    Reload(props);
     EXPECT_EQ(props.GetLoginState(), ServerProps::LOGIN_CONFIRMED);
     EXPECT_TRUE(props.HasCredentials());
 
     // A password belongs to its host and user. With the user changed from "reader" to "other", the
-    // refresh has to drop it and withdraw the confirmation, or it would be sent for the wrong
+    // reload has to drop it and withdraw the confirmation, or it would be sent for the wrong
     // account.
     Edit([](NewsServer& s) { s.SetUsername("other"); });
-    props.MarkStale();
-    props.RefreshIfStale();
+    Reload(props);
     EXPECT_EQ(props.GetLoginState(), ServerProps::LOGIN_UNCONFIRMED);
     EXPECT_FALSE(props.HasCredentials());
     // The two saves are the two Edit calls. SetCredentials with savePassword false adds none.
@@ -190,12 +224,12 @@
     props.SetCredentials(Typed("n3w pass", true), true);
     // The save flag and the password go out together, in a single broadcast.
     EXPECT_EQ(g_serverSaves, 1);
-    std::string block = BlockOf(IniText(), "NewsServers");
-    EXPECT_NE(block.find("<SavePassword>true</SavePassword>"), std::string::npos);
-    EXPECT_NE(block.find(ScrambleText("n3w pass")), std::string::npos);
+    std::string block = StoredNews();
+    EXPECT_TRUE(Contains(block, Element("SavePassword", "true")));
+    EXPECT_TRUE(Contains(block, ScrambleText("n3w pass")));
     // Searches the whole settings text and not just the server block, so a plain copy under
     // another key would fail the test too.
-    EXPECT_EQ(IniText().find("n3w pass"), std::string::npos);
+    EXPECT_FALSE(Contains(IniText(), "n3w pass"));
 
     // A second object has no memory of the typed password, so it can only get it by reading the
     // list and unscrambling it.
@@ -215,10 +249,10 @@
     // Storing the record for the certificate must not carry that password along, which the checks
     // on the block below confirm.
     EXPECT_EQ(g_serverSaves, 1);
-    std::string block = BlockOf(IniText(), "NewsServers");
-    EXPECT_NE(block.find("<CertFingerprint>" + fingerprint + "</CertFingerprint>"), std::string::npos);
-    EXPECT_NE(block.find("<SavePassword>false</SavePassword>"), std::string::npos);
-    EXPECT_EQ(block.find(ScrambleText("typed only")), std::string::npos);
+    std::string block = StoredNews();
+    EXPECT_TRUE(Contains(block, Element("CertFingerprint", fingerprint)));
+    EXPECT_TRUE(Contains(block, Element("SavePassword", "false")));
+    EXPECT_FALSE(Contains(block, ScrambleText("typed only")));
 
     NntpServerProps reloaded(1);
     EXPECT_EQ(reloaded.GetCertificateFingerprint(), fingerprint);
@@ -231,8 +265,7 @@
     NntpServerProps props(1);
     EXPECT_TRUE(props.HasCredentials());
     Edit([](NewsServer& s) { s.Remove(); });
-    props.MarkStale();
-    props.RefreshIfStale();
+    Reload(props);
     EXPECT_EQ(props.GetState(), ServerProps::UNUSABLE);
     // This was true before the deletion. An unusable server must not look ready just because it
     // needed no login, and with no record left there is nothing to save into.
@@ -244,13 +277,14 @@
 {
     // Numbers count per list: 2 is both smtp.y and pop.x. PopServer 2 in the first SMTP record
     // means the POP3 one.
-    StartWith("<SmtpServers>\n"
-              "<Server><Uid>1</Uid><Host>smtp.x</Host><SslMode>4</SslMode><LoginProtocol>1</LoginProtocol>"
-              "<Username>u</Username><UsePopLogin>true</UsePopLogin><PopServer>2</PopServer></Server>\n"
-              "<Server><Uid>2</Uid><Host>smtp.y</Host><UseSsl>true</UseSsl></Server>\n"
-              "</SmtpServers>\n<PopServers>\n"
-              "<Server><Uid>2</Uid><Host>pop.x</Host><Username>popuser</Username><SavePassword>true</SavePassword>"
-              "<Password>" + ScrambleText("poppw") + "</Password></Server>\n</PopServers>\n");
+    std::string viaPop = RecordText(1, Element("Host", "smtp.x") + Element("SslMode", "4") +
+                                           Element("LoginProtocol", "1") + Element("Username", "u") +
+                                           Element("UsePopLogin", "true") + Element("PopServer", "2"));
+    std::string withTls = RecordText(2, Element("Host", "smtp.y") + Element("UseSsl", "true"));
+    std::string popRecord = RecordText(2, Element("Host", "pop.x") + Element("Username", "popuser") +
+                                              Element("SavePassword", "true") +
+                                              Element("Password", ScrambleText("poppw")));
+    StartWith(ListText("SmtpServers", viaPop + withTls) + ListText("PopServers", popRecord));
     std::shared_ptr<PopServerProps> pop = std::make_shared<PopServerProps>(2);
     // Stands in for the running program's table of props and knows only POP3 server 2. It is set
     // before the SMTP props are created, which get their login through it.
@@ -286,8 +320,7 @@
     // The parameter alone does not alter an existing object; the switch from the proxy to the
     // direct host and port shows after the refresh.
     SetParamBool(PRM_Online_UseHttpProxy, false);
-    update->MarkStale();
-    update->RefreshIfStale();
+    Reload(*update);
     // Directly, the alert server itself over TLS, verified and never put to the user.
     EXPECT_EQ(update->GetName(), "Quarn");
     EXPECT_EQ(update->GetHost(), kAlertServerHost);
@@ -348,9 +381,9 @@
     // An empty log would pass the searches below without proving anything.
     EXPECT_FALSE(log.empty());
     for (const char* secret : {"hunter2", "hunter3"}) {
-        EXPECT_EQ(log.find(secret), std::string::npos) << secret;
+        EXPECT_FALSE(Contains(log, secret));
         // The scrambled form can be turned back into the password, so it must not appear either.
-        EXPECT_EQ(log.find(ScrambleText(secret)), std::string::npos) << secret;
+        EXPECT_FALSE(Contains(log, ScrambleText(secret))) << secret;
     }
     EXPECT_EQ(props.GetPassword(), "hunter3");
 }
